The keyring store promises that once the student refuses the keyring, every later call fails at once with the same error. Our tests check this only when the refusal meets a write, and only when that write is the store's first job. A student can just as well refuse at a read or a remove, or when the keyring locks itself later in the run. Cover those cases too, including entries under another key. Also check that a refusal leaves what was saved earlier intact, and that a fresh store can still reach it.

The contract I want to pin down stands in the comment on `KeychainCredentialStore`: after the student has refused the keyring, it is not asked again in this run, and every later call fails at once with the same error. That is a statement about the store as a whole. It does not depend on which of the three calls met the prompt, nor on how many jobs went through before it.

The present test is narrower than that. In `refusalIsNotAskedAgain` the refused call is always `store.write(key, ...)`, and the three data rows vary only the error that the prompt answers with. `PromptedStore::_start` compares `++asked` with 1, so the prompt can come up only with the first job that reaches the keyring. Between them, these two choices fix a single scenario: a write on a fresh store.

This matters because `read`, `write` and `remove` are three separate coroutines in the store. Each one probably inspects the finished job itself, since an absent entry is a normal answer for a read or a remove, while for a write it has no meaning. A refusal could therefore be remembered correctly after a write and still be missed after a read. At start-up a read is also the likelier call to meet the prompt, so the untested path is probably the common one.

I see two separate dimensions to add: which call is refused, and when. For the first, I extend the existing data-driven test and do not write a sibling for each call. Its body already states what must follow a refusal and what must follow an ordinary failure, and those expectations do not depend on the first call. Only the first call has to become a parameter.

The three calls do not all have the same result type, so a test that picks one at run time needs a common form. I use a small coroutine, `makeCall`, that awaits the chosen call and drops its answer. It returns `QCoro::Task<>`, so `waitForOutcome` gives a `TaskOutcome<void>` whichever call was made. The existing `failedWith<CredentialStoreError>()` check on `refused` then stays as it is, which would not hold if I reduced the outcome to a string.

The alternative is a `switch` inside each test function, or a `std::function` stored in a data column. The first repeats the same code in two tests. The second needs a type that Qt Test can carry in a column, whereas the `answer` column already shows the simple convention of passing an enum as `int`. I follow that convention for the calls. `everyCall` pairs each call with its name, so both data functions and the loop over later calls draw on one table.

With the table, the three rows become nine: each of write, read and remove meets a cancelled prompt, a denied access and another failure. Take the row for a read with `AccessDeniedByUser`. Under the present lines no such row exists, and that error always lands on a write job. Under the new lines `firstCall` is the read, `asked` becomes 1, the read job is finished with `AccessDeniedByUser`, and the test then requires a `CredentialStoreError` from the read itself.

The rows with `OtherError` are worth keeping for read and remove as well. They guard the opposite mistake, namely a store that treats any failure of a read as a refusal and stays silent for the rest of the run. There `asksAgain` is true, so the write, read and remove that follow have to reach the real keyring, exactly as they do after a failed write.

For the second dimension, `PromptedStore` has to know which job meets the prompt. I add a public `promptedJob` next to `asked`, with 1 as its initial value, and compare `++asked` with it. The store in `refusalIsNotAskedAgain` therefore keeps its present behaviour without touching how it is constructed. A constructor parameter would also work, but a bare number beside the error says less at the point of use than `store.promptedJob = 4`.

The new test, `refusalAfterGrantedJobs`, then plays a keyring that locks in mid-run. It writes "bewaard" under one key, reads it back, and reads a second key that has no entry. Those are jobs 1 to 3, and all of them go to the real Secret Service. The absent entry is there on purpose, because it is an answer and not a failure, so it must not count as a refusal. Job 4 meets the prompt, and it is a write, a read or a remove depending on the row.

With the present comparison against 1, this scenario cannot be expressed at all: the prompt would meet the opening write, and `waitForSuccess` would end the test there. With `promptedJob` at 4, `asked` runs through 1, 2 and 3 without a refusal and stops the fourth job. The test then makes all three calls for both keys, six in total. Each must fail with `CredentialStoreError` and the text of the first refusal, and `asked` must still be 4 afterwards.

Going through both keys matters because the student refuses the keyring, not one entry. A store that remembered refusals per key would satisfy a test that stays with a single key. Checking the count after the loop is what separates "fails at once" from "fails because the keyring was asked again and refused again".

Finally, the test looks at what the refusal left behind. A plain `KeychainCredentialStore` stands in for the next run. It must read "bewaard" under the first key and find nothing under the second. `makeCall` writes "eerste", a different text, so a refused write that slipped through would show up here, and so would a refused remove. That a new object starts without a refusal follows from `_refusal` being an ordinary member of the store. The test removes its entry at the end, so each row starts from the same keyring.

I leave calls that overlap at the moment of refusal out of these tests. The contract speaks of later calls, and a job already handed to the keyring is not clearly one of them, so an expectation there would be my invention. Everything here awaits one call before making the next, and this also keeps reading `asked` on the test's thread safe, because the job has finished by then.

@@ -20,12 +20,15 @@
     void answersWhileThisThreadIsBusy();
     void refusalIsNotAskedAgain_data();
     void refusalIsNotAskedAgain();
+    void refusalAfterGrantedJobs_data();
+    void refusalAfterGrantedJobs();
 };
 
 namespace {
 
-// The keyring's own prompt, answered by the student the first time it comes up; every later
-// job goes on to the real Secret Service. Counts the jobs that got as far as the keyring.
+// The keyring's own prompt, which comes up with one job, the first unless the test says
+// otherwise, and is answered by the student; every other job goes on to the real Secret
+// Service. Counts the jobs that got as far as the keyring.
 class PromptedStore : public KeychainCredentialStore
 {
 public:
@@ -35,11 +38,13 @@
     }
 
     int asked = 0;
+    // The job that meets the prompt, counted from 1.
+    int promptedJob = 1;
 
 protected:
     void _start(QKeychain::Job &job) override
     {
-        if (++asked == 1)
+        if (++asked == promptedJob)
             job.emitFinishedWithError(_answer, QStringLiteral("The prompt was dismissed"));
         else
             KeychainCredentialStore::_start(job);
@@ -67,6 +72,36 @@
     }
 };
 
+enum class Call { Write, Read, Remove };
+
+struct NamedCall
+{
+    const char *name;
+    Call call;
+};
+
+constexpr NamedCall everyCall[] = {
+    { "write", Call::Write },
+    { "read", Call::Read },
+    { "remove", Call::Remove },
+};
+
+// Makes the one call and drops its answer, for a test that looks only at whether it fails.
+QCoro::Task<> makeCall(CredentialStore &store, Call call, QString key)
+{
+    switch (call) {
+    case Call::Write:
+        co_await store.write(key, QStringLiteral("eerste"));
+        break;
+    case Call::Read:
+        co_await store.read(key);
+        break;
+    case Call::Remove:
+        co_await store.remove(key);
+        break;
+    }
+}
+
 template <typename T> QString failureText(const TaskOutcome<T> &outcome)
 {
     try {
@@ -121,22 +156,29 @@
 
 void TestKeychainCredentialStore::refusalIsNotAskedAgain_data()
 {
+    QTest::addColumn<int>("firstCall");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asksAgain");
 
-    QTest::newRow("prompt cancelled") << int(QKeychain::AccessDeniedByUser) << false;
-    QTest::newRow("access denied") << int(QKeychain::AccessDenied) << false;
-    QTest::newRow("other failure") << int(QKeychain::OtherError) << true;
+    for (const auto &[name, call] : everyCall) {
+        QTest::addRow("%s, prompt cancelled", name)
+            << int(call) << int(QKeychain::AccessDeniedByUser) << false;
+        QTest::addRow("%s, access denied", name)
+            << int(call) << int(QKeychain::AccessDenied) << false;
+        QTest::addRow("%s, other failure", name)
+            << int(call) << int(QKeychain::OtherError) << true;
+    }
 }
 
 void TestKeychainCredentialStore::refusalIsNotAskedAgain()
 {
+    QFETCH(int, firstCall);
     QFETCH(int, answer);
     QFETCH(bool, asksAgain);
     PromptedStore store { QKeychain::Error(answer) };
     const QString key = QStringLiteral("open-test/kim");
 
-    const TaskOutcome<void> refused = waitForOutcome(store.write(key, QStringLiteral("eerste")));
+    const TaskOutcome<void> refused = waitForOutcome(makeCall(store, Call(firstCall), key));
     QVERIFY(refused.failedWith<CredentialStoreError>());
 
     const TaskOutcome<void> written = waitForOutcome(store.write(key, QStringLiteral("tweede")));
@@ -155,5 +197,46 @@
     }
 }
 
+void TestKeychainCredentialStore::refusalAfterGrantedJobs_data()
+{
+    QTest::addColumn<int>("refusedCall");
+
+    for (const auto &[name, call] : everyCall)
+        QTest::newRow(name) << int(call);
+}
+
+// As when the keyring locks itself in the middle of a run: the jobs before the prompt have
+// their answers, an absent entry among them, and from the refusal on every key is refused.
+void TestKeychainCredentialStore::refusalAfterGrantedJobs()
+{
+    QFETCH(int, refusedCall);
+    PromptedStore store { QKeychain::AccessDeniedByUser };
+    store.promptedJob = 4;
+    const QString key = QStringLiteral("open-test/een");
+    const QString otherKey = QStringLiteral("open-test/twee");
+
+    waitForSuccess(store.write(key, QStringLiteral("bewaard")));
+    QCOMPARE(waitForSuccess(store.read(key)), QStringLiteral("bewaard"));
+    QCOMPARE(waitForSuccess(store.read(otherKey)), std::nullopt);
+
+    const TaskOutcome<void> refused = waitForOutcome(makeCall(store, Call(refusedCall), key));
+    QVERIFY(refused.failedWith<CredentialStoreError>());
+
+    for (const QString &laterKey : { key, otherKey }) {
+        for (const NamedCall &later : everyCall) {
+            const TaskOutcome<void> denied = waitForOutcome(makeCall(store, later.call, laterKey));
+            QVERIFY(denied.failedWith<CredentialStoreError>());
+            QCOMPARE(failureText(denied), failureText(refused));
+        }
+    }
+    QCOMPARE(store.asked, 4);
+
+    // The next run starts with a store of its own and finds what was kept before the refusal.
+    KeychainCredentialStore nextRun;
+    QCOMPARE(waitForSuccess(nextRun.read(key)), QStringLiteral("bewaard"));
+    QCOMPARE(waitForSuccess(nextRun.read(otherKey)), std::nullopt);
+    waitForSuccess(nextRun.remove(key));
+}
+
 QTEST_GUILESS_MAIN(TestKeychainCredentialStore)
 #include "tst_keychain_credential_store.moc"
